A working notice should leave the main window's title as it found it. Today, when a second notice arrives before the first has ended, the end of the work leaves the first notice's text in the title bar. An end that no notice preceded replaces the title with an old or empty one and wipes status panel 2. The real title should come back, and a stray end should change nothing.

The handler of StateEvents::workingNotice stores windowTitle() in m_caption on every non-empty text, then writes that text to panel 2 and to the title. An empty text puts m_caption back and clears panel 2. This works only if each notice is followed by exactly one end. The handler never checks whether the title it stores is itself a notice, or whether an end has a notice to finish. The signal's contract only says that an empty text ends the notice, so a service that reports two stages in a row is using it properly.

Take a window titled "Main" that receives "Reading", then "Writing", then an empty text. At present m_caption becomes "Main", then "Reading", and the end sets the title to "Reading", where it stays after the work is over. With the new lines the second notice finds its predecessor's text in the title and leaves m_caption at "Main", so the end restores "Main". Now take an empty text on a fresh window with a count in panel 2. If nothing has filled m_caption yet, the present code blanks the title, and it clears the count in any case. The new code returns before touching either.

I keep the text of the standing notice in the lambda itself, as a mutable capture. Its emptiness says that no notice is up, and its value tells a notice in the title from a real title. Testing m_caption for emptiness instead would need no extra state, but it would mistake a window without a title for one with no notice. A plain boolean would handle the two-stage case, but it would lose a title that other code sets between two notices. Comparing windowTitle() with the standing notice still picks that title up, as the present code does. A new class member would require a change to the class declaration for state that only this handler reads.

The end takes the stored text and empties it in one step with std::exchange, which is why <utility> is needed. A repeated end therefore finds nothing standing and returns, so it cannot bring back a title kept from earlier work. An ordinary pair of notice and end behaves as before: the title comes back and panel 2 is cleared. The immediate repaint of panel 2 also stays, because the work blocks the event loop. I do not count nested notices: one empty text ends whatever stands, however many notices came before it.

A test should emit two different notices and one end, and expect the starting title and an empty panel 2. It should also check that the second text is in both places while it stands. Another case should write a text to panel 2, emit only an end, and expect both the title and that text untouched. A third should change the title after a finished notice, emit a second end, and expect the new title to remain.

@@ -32,6 +32,7 @@
 #include <QLabel>
 
 #include <array>
+#include <utility>
 
 // Returns one of the three status-bar labels kept in m_status; setStatus and the event filter use
 // indexes 0, 1 and 2.
@@ -121,22 +122,29 @@
         if (ui->et_rok->text() == prefix)
             ui->et_rok->setText(prefix + QDate::currentDate().toString(format::Date).left(4));
     });
-    connect(&events, &StateEvents::workingNotice, this, [this](const QString& text) {
-        // The notice stands in the title and the status bar while the work blocks the event loop.
-        if (!text.isEmpty()) {
-            // The title is kept before the notice replaces it; an empty notice puts the kept title
-            // back and clears panel 2.
-            m_caption = windowTitle();
-            setStatus(2, text);
-            setWindowTitle(text);
-            // Painted at once, because a queued update would not be drawn until the blocking work
-            // ends.
-            statusPanel(2)->repaint();
-        } else {
-            setWindowTitle(m_caption);
-            setStatus(2, QString());
-        }
-    });
+    // The notice stands in the title and the status bar while the work blocks the event loop;
+    // `notice` is the text that stands there now, empty while none does.
+    connect(&events, &StateEvents::workingNotice, this,
+            [this, notice = QString()](const QString& text) mutable {
+                if (text.isEmpty()) {
+                    // An end without a notice has no title to put back and no text to clear.
+                    if (std::exchange(notice, QString()).isEmpty())
+                        return;
+                    setWindowTitle(m_caption);
+                    setStatus(2, QString());
+                    return;
+                }
+                // The title is kept before the notice replaces it, but not when it is the text of
+                // the notice that this one follows.
+                if (notice.isEmpty() || windowTitle() != notice)
+                    m_caption = windowTitle();
+                notice = text;
+                setStatus(2, text);
+                setWindowTitle(text);
+                // Painted at once, because a queued update would not be drawn until the blocking
+                // work ends.
+                statusPanel(2)->repaint();
+            });
 }
 
 void TForm1::connectDesktop(DesktopPage* page)
